Some of the settings every command starts with break the rules stated for them. --sep accepts the locale's digit-group separator, so "." passes in a locale that writes 1.234,5, and such numbers are split across cells. That separator should be refused with a usage message; a comma that only groups digits must stay valid, because comma-separated files are common there. A single non-ASCII character such as "§" is told that it is not a single character; the message should say that ASCII is required. The default job count should also respect the 256 limit of --jobs.

The comment above SeparatorOf states the rule: the separator must not be part of a number or of a quoted cell, nor the decimal separator. After its earlier checks, the function refuses the locale's decimal separator with its own message and then returns the character. Nothing at that point looks at format.group, although NumberFormat carries the digit-group separator right beside the decimal one. The rule is therefore only half enforced.

Take a format with decimal "," and group ".", which is the usual Brazilian pairing. With --sep ".", the text is one character and is not the decimal separator, so today SeparatorOf returns '.'. A cell holding 1.234,5 then falls apart into "1" and "234,5". The user probably gets a wrong column count or, worse, a plausible but wrong number. With the new check, the same input yields the problem text saying that "." groups the digits of numbers in this locale and that another separator should be chosen with --sep.

The obvious check would be to refuse whatever equals format.group, but that goes too far. The default NumberFormat has decimal "." and group ",", and in such a locale a comma-separated file is the ordinary case. Refusing "," there would break command lines that people rightly use today. Plain numbers in those files are usually written without grouping, and a grouped one can be put in quotes. So I refuse the group separator except when it is the comma, and I put that exception in a small helper whose comment gives the reason.

The exception does not weaken the check for the decimal separator. Where the decimal is ",", a "," is still refused by the earlier check, which runs before the new one. An empty group, for a locale that does not group digits, never matches, because the text has exactly one character by then. A multi-byte group such as U+202F never reaches the comparison either, since the length test has already turned it away.

That length test holds the second fault. It compares typed.size() with 1, and size() counts bytes, not characters. For "§", which is the two bytes C2 A7 in UTF-8, it answers that the separator must be a single character, não "§". The user did type a single character, so the message contradicts what they see and does not tell them what to change. Refusing it is right, because the separator is returned as one char; only the reason given is wrong.

I want a separate answer for that case: the separator must be an ASCII character, or tab. To give it only where it is true, I have to recognise exactly one encoded character. The lead byte says how many bytes the character takes, the text must have that length, and the remaining bytes must all be continuation bytes. Merely testing for any byte of 0x80 or above would be shorter, but it would give "§§" the new message as well, and there the complaint about a single character is the accurate one.

This helper is not a full UTF-8 validator, and it does not need to be. A few ill-formed three-byte or four-byte sequences would pass it, and the only consequence is that the user reads the message about ASCII instead of the other one. A letter followed by a combining accent counts as two characters and keeps the present message. In both cases the text is refused, so the choice affects the wording and not the result. An empty text returns false from the helper and goes on to the length test as it does today.

The third fault is in the job count. JobsOf accepts a typed value from 1 to kMostJobs, which is 256, and refuses anything beyond. DefaultJobs raises a result of 0 from hardware_concurrency to 1 but applies no upper bound. On a machine that reports 384 hardware threads, the default is 384, while typing --jobs 384 is answered with the message that the number must be from 1 to 256. The program would pick by itself a value that it does not let the user ask for.

Clamping in DefaultJobs is better than clamping where the default is used, because the function is declared in the header as the default of --jobs, and any other code that calls it should get the same number. On the 384-thread machine it then returns 256, on an 8-thread machine it still returns 8, and a report of 0 still becomes 1. Raising the limit would be the other way to make the two agree, but nothing here suggests that 256 is wrong as a bound. For this, kMostJobs has to move out of JobsOf to a place that both functions can see, so there is one number and not two copies.

No signature changes. The batch, building, calc, contour, diagram and nbr commands all go through StartCommand, and they still get either a CommandStart or an exit code. As the opening comment of the file says, each failure prints a usage message and yields kExitBadInput, so the new refusal needs no handling in those commands. The two new texts are in Portuguese and follow the form of the ones beside them. That opening comment should also mention the group separator and the shared job limit.

Tests should pin the group rule from both sides. With a locale that has decimal "," and group ".", --sep "." must give kExitBadInput and the text about grouping digits, while ";" still works. With decimal "." and group ",", --sep "," must still come back as ','. The second case matters most, since it is the one that a later simplification of the helper would break.

For the messages, "§" should produce the ASCII text, and both "ab" and "§§" should keep the single-character text. The job limit is harder to pin, because hardware_concurrency depends on the machine. A test can at least assert that DefaultJobs lies between 1 and 256 and that its value, typed as --jobs, is accepted. On a small machine that assertion would have passed before too, so it guards the rule without proving the fix.

@@ -4,13 +4,16 @@
  * positionals, the required options, the separator and --jobs. Each failure prints a usage message
  * and yields kExitBadInput, and help yields kExitDone; otherwise the options and settings come
  * back as a CommandStart. The locale is read before help so that the help text can use its number
- * format.
+ * format. The separator is checked against that format too: it may be neither the decimal
+ * separator nor the digit-group separator, except that a comma which only groups digits is
+ * allowed. The default job count keeps to the same limit as a typed --jobs.
  */
 #include "cli/commandstart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 
 #include "cli/clilocale.h"
@@ -18,12 +21,47 @@
 namespace cli {
 namespace {
 
+// The largest job count, for a typed --jobs and for the default alike.
+constexpr unsigned kMostJobs = 256;
+
+// Whether the text is one character outside ASCII, in UTF-8: a lead byte and as many continuation
+// bytes as it announces. Only the wording of a refusal depends on this, so it is no full validator.
+bool IsOneNonAsciiCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() != length) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Whether the separator would split numbers at their digit groups, as "." does with "1.234,5".
+// The comma is let through: where it groups digits, comma-separated files are the ordinary kind,
+// and a grouped number can be quoted there.
+bool SplitsDigitGroups(const std::string& typed, const modRun::NumberFormat& format) {
+  return typed == format.group && typed != ",";
+}
+
 // The separator as typed: one character, or "tab" ("\t" too) for a tab. It must not be
-// part of a number or of a quoted cell, nor the decimal separator.
+// part of a number or of a quoted cell, nor the decimal separator, nor the digit-group
+// separator unless that is a comma.
 std::variant<char, std::string> SeparatorOf(const std::string& typed,
                                             const modRun::NumberFormat& format) {
   // Tab may be typed as the word, as backslash-t, or as a real tab character.
   if (typed == "tab" || typed == "\\t" || typed == "\t") return '\t';
+  // size() counts bytes, so a single character such as "§" would fail the next check with a
+  // message that denies what the user sees. It gets its own answer.
+  if (IsOneNonAsciiCharacter(typed)) {
+    return "o separador deve ser um caractere ASCII (ou tab), não \"" + typed + "\"";
+  }
   if (typed.size() != 1) {
     return "o separador deve ser um único caractere (ou tab), não \"" + typed + "\"";
   }
@@ -41,6 +79,11 @@
     return "o separador \"" + typed +
            "\" é o separador decimal desta localidade; escolha outro com --sep";
   }
+  // Under a locale that writes 1.234,5, a "." separator would cut the number in two.
+  if (SplitsDigitGroups(typed, format)) {
+    return "o separador \"" + typed +
+           "\" agrupa os dígitos dos números nesta localidade; escolha outro com --sep";
+  }
   return c;
 }
 
@@ -49,7 +92,6 @@
   // from_chars takes no sign or spaces, and the whole text must be used. "4" gives 4, while "4x",
   // "-1", "0" and an overflowing number are refused.
   const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), jobs);
-  constexpr unsigned kMostJobs = 256;
   if (error != std::errc{} || end != typed.data() + typed.size() || jobs < 1 || jobs > kMostJobs) {
     return "--jobs precisa de um número inteiro de 1 a " + std::to_string(kMostJobs) + ", não \"" +
            typed + "\"";
@@ -59,8 +101,12 @@
 
 }  // namespace
 
-// hardware_concurrency may return 0 when it cannot tell, so at least one job is used.
-unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+// hardware_concurrency may return 0 when it cannot tell, so at least one job is used. A machine
+// with more cores than --jobs accepts gets that limit, so the default is always a count that the
+// user could also type.
+unsigned DefaultJobs() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
+}
 
 int UsageError(const CommandIo& io, std::string_view command, const std::string& problem) {
   io.err << "talpex24-cli " << command << ": " << problem << "\nUse 'talpex24-cli " << command
